When a child, component or override entry cannot be identified, the load message often doesn't say which entry is wrong. A component whose 'type' is not a string, an override whose 'path' or 'component' is not a string, and a child that is not an object, has a wrong-kind 'name' or 'template', or lacks its 'name' are all reported without a position. Two such entries under the same object can produce identical messages, and identical problems are listed once, so the second mistake stays hidden. These messages should give the entry's position in its list. Messages about root objects should keep their present text.

The reading code is meant to report many mistakes in one pass, which only helps if each message leads to the place that needs fixing. Normally the location comes from scopes: the object path, then the component, then the field. That works once an object has a name or a component has a type. It fails for the values that supply those names, because they are read before any scope of their own can be opened.

ReadComponents shows the split clearly. An entry that is not an object is reported with "components[" and its index, and so is an entry with no 'type' key. An entry whose 'type' is present but of the wrong kind goes through ReadString, which only knows the key, so its message starts at "'type': " with no index. ReadOverrides does the same: it builds a label for its own messages, but does not pass it on when it reads 'path' and 'component'.

Children are worse off, because none of their messages has an index. A child that is not an object is reported under parentPath with only the expected and actual kinds. A wrong-kind 'template' or 'name' is also placed under the parent, since the child's own path is built from those two values. A child with no 'name' at all is reported under its own path, but ObjectPathOf gives every such child the label "<unnamed>", so siblings share that path too.

The lack of a position also loses information. ProblemList drops an exact repeat of a problem it already holds, comparing file, object path, location and message. That is sensible for a template used by many scenes, but two different entries with the same mistake are also exact repeats today. The author fixes one, loads again, and meets the same text a second time.

Take an object at path "Worm" whose children are null, a valid object named "Head", and null again. At present both nulls give `expected an object {"name": ...}, got null` under "Worm", and one problem is listed. With the position included, the messages start with "children[0]: " and "children[2]: ", so they differ and both are listed. Similarly, two components with "type": null now both read `'type': expected a string, got null`; they will begin with "components[0]: " and "components[1]: " if those are their indexes.

For the wording I follow the form that is already there, "components[1]: missing 'type'", rather than inventing another. EntryLabel produces the bare "components[1]" for all three lists, and LabelPrefix appends the colon and space, or returns nothing when there is no label. The existing messages for non-object entries and for a missing 'type' or 'component' come out with the same text as before, because only the way the label is built changes.

ReadString gets an optional last parameter for the label. Its reads of 'id' and 'tag' happen once the object or component scope is open, where a position would be noise, so the default is an empty label and those calls keep their messages. I considered opening a field scope with EnterField and EnterIndex instead. That would move the position into the location part of the problem while the neighbouring messages keep it in the message text, and the same list would then be reported in two styles.

For children a scope opened in the loop would not work at all. EnterObject leaves any component and field, and the child's reading starts by entering parentPath, so the index would be gone before the first message. The label therefore has to travel into the function as a value. ParseObjectDescription is called by the scene and template loaders, and its signature is declared in a header that I want to leave alone. So the body moves into a file-local ParseObjectEntry that takes the label, and ParseObjectDescription becomes a thin call to it with an empty one. The recursion goes through the local function, with depth passed as before, so the nesting check sees the same values.

The missing 'name' message needs a slightly different treatment. It is reported inside the object's own scope, "Worm/<unnamed>", next to any other problems of that child, and I want to keep it there so they stay grouped. A prefix of "children[2]: " after that path would read as if the unnamed object had a bad child. So the position goes at the end instead: "missing 'name' (children[2] of its parent)". The test for whether the name is missing does not change, so a wrong-kind name is still not called missing as well.

Root objects get an empty label, which leaves their messages exactly as they are: LabelPrefix adds nothing, and the missing-name message has no suffix. The index is zero-based, as it already is for components and overrides. An override with a wrong-kind 'path' is still read on with an empty path, as today; only its message gains the position. What is returned does not change in any of these cases, since the same entries are skipped and the same ones kept. The number of listed problems can rise, but only because entries that used to merge are now told apart.

Two comments need attention. The one at the top of the file says that ParseObjectDescription calls itself for the children, which stops being true. The one in ReadComponents explains the index for the absent key only, and it should now cover the wrong-kind case too. The comment on ReadString should also say when a caller passes a label.

Tests should pin down that two null children of one object give two problems with different indexes, and that the same holds for two components with a null 'type' and two overrides with a null 'component'. One more should check that two nameless siblings are both reported under the "<unnamed>" path with their own positions. A root without a name should still give plain "missing 'name'", and a wrong-kind 'tag' should still give its message without any position. I would compare whole messages there, since the wording is what this is about.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a tree of object descriptions without building anything. ParseJsonText
- * yields the document, then ParseObjectDescription walks it, calling itself for the children and
- * the small readers for the keys. Problems go to the DecodeContext and reading carries on without
- * the bad part, so one pass can report many mistakes and the return value alone does not tell
- * whether there were any. The scope locals say which object, component or field a message is
- * about, so they must live as long as the reading they cover.
+ * yields the document, then ParseObjectDescription walks it through ParseObjectEntry, which calls
+ * itself for the children and the small readers for the keys. Problems go to the DecodeContext and
+ * reading carries on without the bad part, so one pass can report many mistakes and the return
+ * value alone does not tell whether there were any. The scope locals say which object, component
+ * or field a message is about, so they must live as long as the reading they cover. Where no scope
+ * can tell the entries of a list apart yet, the message holds the entry's label.
  */
 #include "engine/data/ObjectDescription.h"
 
@@ -53,14 +54,27 @@
   return out;
 }
 
+// Names an entry of a list by its position: "components[2]". Needed while the entry has no readable
+// name or type: ProblemList drops exact repeats, so two such entries would be reported as one.
+std::string EntryLabel(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The start of a message about the labelled entry: "components[2]: ", or nothing without a label.
+std::string LabelPrefix(const std::string& label) {
+  return label.empty() ? std::string() : label + ": ";
+}
+
 // Gives nullopt both for an absent key and for a value of the wrong kind, but reports only the
 // second. A caller that requires the key asks contains() before calling it missing, or a wrong
-// kind would be reported twice.
-std::optional<std::string> ReadString(const nlohmann::json& object, const char* key, DecodeContext& ctx) {
+// kind would be reported twice. A caller that has no scope for the list entry `object` yet passes
+// the entry's label.
+std::optional<std::string> ReadString(const nlohmann::json& object, const char* key, DecodeContext& ctx,
+                                      const std::string& label = {}) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   if (!it->is_string()) {
-    ctx.Problem(std::string("'") + key + "': " + ExpectedButGot("a string", *it));
+    ctx.Problem(LabelPrefix(label) + "'" + key + "': " + ExpectedButGot("a string", *it));
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -132,15 +146,16 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     nlohmann::json& entry = (*it)[i];
+    std::string label = EntryLabel("components", i);
     if (!entry.is_object()) {
-      ctx.Problem("components[" + std::to_string(i) + "]: " + ExpectedButGot("a component object", entry));
-      continue;
-    }
-    auto typeName = ReadString(entry, "type", ctx);
+      ctx.Problem(label + ": " + ExpectedButGot("a component object", entry));
+      continue;
+    }
+    // No component scope is open before the type is known, hence the label in these messages.
+    auto typeName = ReadString(entry, "type", ctx, label);
     if (!typeName) {
-      // ReadString has reported a type of the wrong kind, so this is for the absent key only. No
-      // component scope is open yet, hence the index.
-      if (!entry.contains("type")) ctx.Problem("components[" + std::to_string(i) + "]: missing 'type'");
+      // ReadString has reported a type of the wrong kind, so this is for the absent key only.
+      if (!entry.contains("type")) ctx.Problem(label + ": missing 'type'");
       continue;
     }
     auto scope = ctx.EnterComponent(ShortText(*typeName));
@@ -171,14 +186,14 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     nlohmann::json& entry = (*it)[i];
-    std::string label = "overrides[" + std::to_string(i) + "]";
+    std::string label = EntryLabel("overrides", i);
     if (!entry.is_object()) {
       ctx.Problem(label + ": " + ExpectedButGot("an override object", entry));
       continue;
     }
     OverrideDescription override;
-    override.path = ReadString(entry, "path", ctx).value_or("");
-    auto componentName = ReadString(entry, "component", ctx);
+    override.path = ReadString(entry, "path", ctx, label).value_or("");
+    auto componentName = ReadString(entry, "component", ctx, label);
     if (!componentName) {
       if (!entry.contains("component")) ctx.Problem(label + ": missing 'component'");
       continue;
@@ -215,27 +230,35 @@
   return parentPath.empty() ? label : parentPath + "/" + label;
 }
 
-std::optional<ObjectDescription> ParseObjectDescription(nlohmann::json& value, DecodeContext& ctx,
-                                                        const std::string& parentPath, int depth) {
+namespace {
+
+// Does the work of ParseObjectDescription. `label` is the object's place among its parent's
+// children ("children[2]") and empty for a root. It is passed as text because EnterObject leaves
+// any field scope that the caller could have opened for it.
+std::optional<ObjectDescription> ParseObjectEntry(nlohmann::json& value, DecodeContext& ctx,
+                                                  const std::string& parentPath, const std::string& label,
+                                                  int depth) {
   if (!value.is_object()) {
     auto scope = ctx.EnterObject(parentPath);
-    ctx.Problem(ExpectedButGot("an object {\"name\": ...}", value));
+    ctx.Problem(LabelPrefix(label) + ExpectedButGot("an object {\"name\": ...}", value));
     return std::nullopt;
   }
   ObjectDescription out;
   {
     // The object's own path is made from these two values, so they are read first and their
-    // problems are placed under the parent.
+    // problems are placed under the parent, with the label to tell its children apart.
     auto scope = ctx.EnterObject(parentPath);
-    out.templatePath = ReadString(value, "template", ctx).value_or("");
-    out.name = ReadString(value, "name", ctx);
+    out.templatePath = ReadString(value, "template", ctx, label).value_or("");
+    out.name = ReadString(value, "name", ctx, label);
   }
   out.path = ObjectPathOf(out, parentPath);
   auto scope = ctx.EnterObject(out.path);
 
   // The contains test keeps a name of the wrong kind, already reported by ReadString, from being
-  // called missing as well.
-  if (!out.name && out.templatePath.empty() && !value.contains("name")) ctx.Problem("missing 'name'");
+  // called missing as well. All nameless siblings share one path, so the message adds the label; at
+  // its end, since in front it would seem to mean a child of this object.
+  if (!out.name && out.templatePath.empty() && !value.contains("name"))
+    ctx.Problem("missing 'name'" + (label.empty() ? std::string() : " (" + label + " of its parent)"));
   if (value.contains("template") && out.templatePath.empty()) ctx.Problem("'template' must name a template file");
   for (const auto& [key, v] : value.items())
     if (!IsOneOf(key, kObjectKeys)) ctx.Problem("unknown key " + Quoted(key) + " (an object has: " + JoinKeys(kObjectKeys) + ")");
@@ -271,12 +294,20 @@
       // gives one message for the whole list.
       ctx.Problem("children nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     } else {
-      for (auto& child : *it) {
-        if (auto parsed = ParseObjectDescription(child, ctx, out.path, depth + 1)) out.children.push_back(std::move(*parsed));
+      for (size_t i = 0; i < it->size(); ++i) {
+        auto parsed = ParseObjectEntry((*it)[i], ctx, out.path, EntryLabel("children", i), depth + 1);
+        if (parsed) out.children.push_back(std::move(*parsed));
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ObjectDescription> ParseObjectDescription(nlohmann::json& value, DecodeContext& ctx,
+                                                        const std::string& parentPath, int depth) {
+  return ParseObjectEntry(value, ctx, parentPath, "", depth);
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, DecodeContext& ctx) {
